The fuzz target for the line reader never reads a line through the form of readLine that returns a view into the reader's own buffer, although course-file parsers are meant to use that form. It also never uses different forms of readLine on the same reader. A mistake in how a view is positioned, or in how one form leaves the reader for the next, would go unnoticed. Please have the target cover the view form and mixed use of the three forms over the same small chunks, comparing with the whole-buffer split. Existing checks and the chunk sizes chosen by saved inputs should stay.

The target exists to show that the reader gives the same lines as the whole-buffer split, whatever chunks the device hands out. WindowsLineReader offers three forms of readLine: one copies into a QByteArray, one decodes into a QString, and one hands out a QByteArrayView into the reader's buffer. The view form is the one with a lifetime rule, because the view holds only until the next call on the reader. It is also the form that the target leaves out, so an offset that goes wrong only there would pass unnoticed.

The second gap is the hand-over between forms. All three advance one buffer and one position, so a form that leaves the position slightly wrong may do no harm until another form continues from it. The decoded read at the end of the function counts its lines with index and compares each with fromAnsi of the expected line, but it uses a single form throughout. I want one reader on which the forms take turns, line by line, because that covers the view form and the hand-over together.

I considered a separate loop that reads views only, written like the decoded loop. It would close the first gap but not the second, and having both loops would mostly repeat the same work. With turns, the view form gets every third line. To keep that from always being the same lines, the first byte of the input also decides which form starts: firstForm is choice / 60 % 3. The chunk sizes probably depend only on the byte modulo 60, which is worth confirming against the pattern selection. If so, the quotient is free to use, and saved inputs keep their chunking because the selection itself is not touched.

Take a first byte of 0 followed by the bytes a, CR, b, LF, c, CR, LF, d. The split gives three lines: "a", "b" LF "c", and "d", since a lone LF stays inside its line. Today none of these is read as a view. With the mixed read, firstForm is 0, so "a" is read as bytes, the line with the LF as a view, and "d" as text. With a first byte of 60, firstForm is 1: "a" is read as a view, the middle line as text and "d" as bytes. A byte of 120 starts with text, so "d" becomes the view.

The comparison belongs in a helper, checkNextLine, which reads one line through the requested form and checks it immediately. That respects the lifetime rule, because toByteArray copies the view before anything else is called on the reader. Each form is compared in its own terms: bytes and views against the raw expected line, text against fromAnsi of it. Turning everything into text first would make the helper shorter, but it could hide a difference between bytes if two of them decoded alike.

Line counts need care in both directions. The mixed read loops over the expected lines, so a reader that stops early fails inside checkNextLine with the message about fewer lines. After the loop, one more readLine must return false, otherwise the reader has invented a line. When the input holds only the first byte, there are no expected lines, the loop does not run, and that final call alone checks that an empty input has no lines. The mixed read needs its own ChunkedDevice built from bytes and pieces, since that device is sequential and cannot be read a second time.

Two comments have to follow. The one at the top should say that the promise covers each form of readLine and their mixed use, and the one on the first byte should mention its second role. The header for QByteArrayView is included directly, because the target now names that type itself. Useful seed inputs would be the example above with first bytes 0, 60 and 120, so that its middle line, which contains the lone LF, is read through each form in turn.

@@ -1,6 +1,6 @@
 // The line reader of every course file: lines end at CR or CR LF, a lone LF stays inside its
 // line. Whatever chunks the device hands out, the reader must give the lines that the
-// whole-buffer split gives.
+// whole-buffer split gives, through each form of readLine and when the forms take turns.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,10 +9,37 @@
 #include "tests/support/ChunkedDevice.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+
+namespace {
+
+// Reads the next line through one form of readLine (0: bytes, 1: view, 2: decoded text) and
+// compares it with the line the split gives there.
+void checkNextLine(foundation::WindowsLineReader& reader, qsizetype form, const QByteArray& expected)
+{
+    const char* const fewer = "the mixed read has fewer lines";
+    if (form == 0) {
+        QByteArray bytes;
+        fuzz::check(reader.readLine(bytes), fewer);
+        fuzz::checkEqual(expected, bytes, "mixed read: line as bytes differs");
+    } else if (form == 1) {
+        // The view holds only until the next call on the reader, so it is compared at once.
+        QByteArrayView view;
+        fuzz::check(reader.readLine(view), fewer);
+        fuzz::checkEqual(expected, view.toByteArray(), "mixed read: line as a view differs");
+    } else {
+        QString text;
+        fuzz::check(reader.readLine(text), fewer);
+        fuzz::checkEqual(foundation::fromAnsi(expected), text, "mixed read: decoded line differs");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses the chunk sizes: 1 byte, a few bytes, or all at once.
+    // The first byte chooses the chunk sizes: 1 byte, a few bytes, or all at once. It also
+    // chooses the form of readLine that starts the mixed read.
     if (size < 1)
         return 0;
     const int choice = data[0];
@@ -58,5 +85,14 @@
         ++index;
     }
     fuzz::check(index == expected.size(), "the decoded read has fewer lines");
+
+    // The forms share the reader's buffer and position, so they must also give the lines when
+    // they take turns on one reader. The chunk sizes depend on the first byte modulo 60 only.
+    const int firstForm = choice / 60 % 3;
+    testsupport::ChunkedDevice mixedDevice(bytes, pieces);
+    foundation::WindowsLineReader mixedReader(mixedDevice);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        checkNextLine(mixedReader, (firstForm + i) % 3, expected.at(i));
+    fuzz::check(!mixedReader.readLine(text), "the mixed read has more lines");
     return 0;
 }
